The JSON reader can read under two grammars, the request grammar and the full one, but its tests here only ever use the request grammar. Cover the full grammar too. The existing value table should hold under both. Where they differ, the tests should pin it down: valid escapes, also in a member name, pass only under the full grammar, numbers too large for a double pass only under the request grammar, and broken escapes fail under both. Strings read under the full grammar should also be checked for their written text, their escape report and their decoded text.

The helper reads_one_value builds its reader as JsonReader reader(text), with no second argument. The constructor's grammar parameter defaults to JsonGrammar::Request, so every row of the JsonValues table runs under the request grammar. JsonGrammar::Full, escaped() and decoded_text() are all declared in the same header, and these tests touch none of them. A fault in the full grammar's handling of nesting or UTF-8 would pass through this table unnoticed.

The header states how the two grammars differ. A request's strings may not hold an escape, so that every string can be used in place. The full grammar takes any JSON text with valid escapes, but refuses a number whose value is not finite as a double. Everything else is shared: strict number syntax, the refusal of raw control characters and malformed UTF-8, and nesting to any depth. The tests should follow this split, with the shared rules checked under both grammars and the differences in a place of their own.

For the shared part, I make the grammar an explicit parameter of reads_one_value and let FollowTheGrammar call it twice per row, expecting row.valid both times. I give the parameter no default, because a default would let a later test fall back to the request grammar without saying so. The two EXPECT_EQ calls name the grammar in their expressions, so a failure message shows which of the two disagreed.

Running the table twice is only right if no row depends on the grammar. The number rows in that table are small, such as -12.5e+3 and 1E-2. The backslashes in its string rows belong to the C++ literals: "\"a\x1F\"" gives the reader a raw byte 0x1F, not a JSON escape. I record that condition in the comment above the suite, so that whoever adds a row later knows which texts belong elsewhere.

I considered making the suite a combination of rows and grammars, which would give each pairing its own test name. That would need a second parameter type and a different instantiation, and the rows would still carry a single answer. Another option was to put two expected results in every ValueRow, but that would repeat the same boolean in all the existing rows. A small separate table for the differences keeps the large one readable.

That separate table carries one expected result per grammar. For the text "\u00e9" in its quotes, the helper as it stands returns false, which is correct for a request, and no check says that the full grammar must take it. With the grammar passed in, the same text gives false under Request and true under Full. The number 1e309 goes the other way. It is well-formed, so the helper gives true under Request, but its value exceeds the largest finite double, so Full must give false. I put 1e308 beside it, which is finite and must pass under both, so that the refusal is tied to the range and not to long exponents in general.

The escape rows cover the eight short escapes together, \u with lower and upper case hexadecimal digits, and a surrogate pair. One row has the escape in a member name and one has it in a string inside an array, because skip_value meets strings in those positions as well as at the top level. A request must refuse all of these, since the header says that no string in it holds an escape.

The broken escapes must fail under both grammars, and for Full they are the more telling half: a reader that merely stepped over the byte after a backslash would accept "\x41". I add \u with only two digits, \u with a letter that is not hexadecimal, and a string whose last backslash consumes the closing quote. The last one leaves the string unterminated, so it must not be read as complete.

Accepting a string is not enough, because the full grammar has a second contract. It hands the string out as written, with its escapes undecoded, and escaped() says whether the last string read held one. decoded_text() then turns the written form into UTF-8. For the written text a\tb, where the tab is still a backslash and a t, read_string must return those same four characters, escaped() must be true, and decoded_text() must return three characters with a real tab in the middle. I also check that the view begins one byte into the text, just after the quote, which shows that it is not a copy.

The escaped() flag is state on the reader, so a test that reads a single string could not catch a flag that is set once and never cleared. Each text in that test therefore has a second string, plain, after a comma. After reading it, escaped() must be false, decoded_text() must leave it unchanged, and the reader must be at its end.

I leave two kinds of input out of the expectations on purpose. The header does not say how a lone surrogate escape is treated, nor how a number too small for a double is, and I do not want to fix an answer by guesswork. The opening comment of the tests also needs to change, since it describes only the value table and the unsigned one. The unsigned test itself can stay on the default grammar, because read_unsigned is declared to take plain integers from 0 to 2^64 - 1 and its description makes no distinction between grammars.

@@ -1,7 +1,9 @@
 /*
  * Tests the JSON reader on its own, below the request parsing. A table of texts goes through
  * skip_value, which must accept one well-formed value and refuse broken grammar, bad UTF-8 and
- * wrongly closed nesting. A second table reads unsigned integers up to the 64-bit limit.
+ * wrongly closed nesting, under both grammars. A second table reads unsigned integers up to the
+ * 64-bit limit. The last tests cover what sets the full grammar apart: escapes, the range of its
+ * numbers, and the written and decoded text of its strings.
  */
 #include "json_reader.hpp"
 
@@ -14,15 +16,15 @@
 namespace {
 
 // Owns its text because the deep nesting rows are built at run time and have no literal to point
-// at.
+// at. `valid` is the answer that both grammars must give.
 struct ValueRow {
     std::string text;
     bool valid;
 };
 
 // One value of any kind, exactly as a skipped member or the raw args would be read.
-bool reads_one_value(std::string_view text) {
-    JsonReader reader(text);
+bool reads_one_value(std::string_view text, JsonGrammar grammar) {
+    JsonReader reader(text, grammar);
     std::string_view raw;
     // A refusal here is final. Success still needs the end check below, since "01" may start with
     // a readable 0.
@@ -38,12 +40,16 @@
 class JsonValues : public ::testing::TestWithParam<ValueRow> {};
 
 TEST_P(JsonValues, FollowTheGrammar) {
-    EXPECT_EQ(reads_one_value(GetParam().text), GetParam().valid) << GetParam().text;
+    const ValueRow& row = GetParam();
+    EXPECT_EQ(reads_one_value(row.text, JsonGrammar::Request), row.valid) << row.text;
+    EXPECT_EQ(reads_one_value(row.text, JsonGrammar::Full), row.valid) << row.text;
 }
 
 // Strings refuse the raw control byte 0x1F, both in a short text and inside a longer run, but
 // accept 0x7F. In the deep rows the number of closers can be right and the kind wrong: 1030
-// openers met by one brace and 1029 brackets must still fail.
+// openers met by one brace and 1029 brackets must still fail. No row holds a JSON escape or a
+// number past the range of a double: the grammars differ there, and such texts have their own
+// table below.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, JsonValues,
     ::testing::Values(
@@ -98,5 +104,55 @@
     }
 }
 
+// A request's strings hold no escape, not even in a member name, while the full grammar takes the
+// valid ones. The full grammar refuses a number that is not finite as a double, which the request
+// grammar takes. A broken escape fails under both.
+TEST(JsonReader, GrammarsDifferInEscapesAndHugeNumbers) {
+    struct Row {
+        std::string_view text;
+        bool request;
+        bool full;
+    };
+    for (const Row& row :
+         {Row{R"("\"\\\/\b\f\n\r\t")", false, true}, Row{R"("\u00e9")", false, true},
+          Row{R"("\u20AC")", false, true}, Row{R"("\ud83d\ude00")", false, true},
+          Row{R"({"a\tb":1})", false, true}, Row{R"([1,"a\\"])", false, true},
+          Row{R"("\x41")", false, false}, Row{R"("\u12")", false, false},
+          Row{R"("\u12g4")", false, false},
+          Row{R"("abc\")", false, false},  // the escape takes the closing quote
+          Row{"1e308", true, true}, Row{"1e309", true, false}, Row{"-1e309", true, false}}) {
+        EXPECT_EQ(reads_one_value(row.text, JsonGrammar::Request), row.request) << row.text;
+        EXPECT_EQ(reads_one_value(row.text, JsonGrammar::Full), row.full) << row.text;
+    }
+}
+
+// The full grammar hands a string out as written, still a view into the text, and decoding it is a
+// step of its own. The plain string after each escaped one shows that escaped() is cleared again.
+TEST(JsonReader, FullGrammarStringsAreReadAsWrittenAndDecodedApart) {
+    struct Row {
+        std::string_view written;
+        std::string_view decoded;
+    };
+    for (const Row& row :
+         {Row{R"(a\tb)", "a\tb"}, Row{R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},
+          Row{R"(\u00e9)", "\xC3\xA9"}, Row{R"(\u20AC)", "\xE2\x82\xAC"},
+          Row{R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"}}) {
+        const std::string text = "\"" + std::string(row.written) + "\",\"plain\"";
+        JsonReader reader(text, JsonGrammar::Full);
+        std::string_view out;
+        ASSERT_TRUE(reader.read_string(out)) << row.written;
+        EXPECT_EQ(out, row.written);
+        EXPECT_TRUE(out.data() == text.data() + 1) << row.written;
+        EXPECT_TRUE(reader.escaped()) << row.written;
+        EXPECT_EQ(decoded_text(out), row.decoded) << row.written;
+
+        ASSERT_TRUE(reader.take(',')) << row.written;
+        ASSERT_TRUE(reader.read_string(out)) << row.written;
+        EXPECT_FALSE(reader.escaped()) << row.written;
+        EXPECT_EQ(decoded_text(out), "plain") << row.written;
+        EXPECT_TRUE(reader.at_end()) << row.written;
+    }
+}
+
 }  // namespace
 }  // namespace velmir::ipc_proto::detail
